The control socket test and the trace test manage raw file descriptors by hand. When connecting or writing to the control socket fails, the assertion leaves the test without closing the socket, so the descriptor stays open for the rest of the run. The trace test swaps standard error for a log file and puts it back through a sequence of separate calls that have to stay in the right order, and an early exit in between would leave standard error redirected. Tie both to scope, so that cleanup happens however the test body ends. What the tests check must not change.

The socket test keeps its connection in a plain `int fd` and closes it with a single `::close(fd)` after the read loop. Between the `::socket` call and that close there are two `ASSERT_EQ` checks, one on `::connect` and one on `::write`. A failing `ASSERT_EQ` returns from the test body at once, so either failure skips the close.

A concrete case shows the leak. Suppose `::socket` returns 5 and `::connect` returns -1 because nothing listens on the path. Under the present lines the assertion reports -1 against 0, the test returns, and descriptor 5 stays open until the process ends. With an owning object around the descriptor, the same assertion reports the same values, but leaving the test body runs the destructor and 5 is closed.

The write check behaves the same way. The three command lines come to 41 bytes, so if `::write` took only 20 of them, the assertion would fail with 20 against 41. Today that leaves a live connection on which the core has received only part of the commands, and that connection stays open while later tests run. With an owner, the connection is closed on the way out of the failing test.

The trace test has the same weakness in a different form. It flushes `stderr`, duplicates descriptor 2 into `saved`, opens the log, points descriptor 2 at it, makes two calls into the core, flushes again, restores descriptor 2 and closes both descriptors. The sequence is correct as written, but it is correct only because each step stands in the right place. The calls under test sit in the middle of it, so the part that matters is hard to pick out.

Nothing between the switch and the restore is an `ASSERT` today, so the redirection does not leak in an ordinary run. It would leak if a call in between threw, or as soon as someone adds an assertion there. The effect would be unpleasant: descriptor 2 would still point at the trace log, and any later error text from the process would go into that file instead of the terminal.

The clearer idiom is the usual C++ one, an object whose destructor does the cleanup. I want two small classes. `Fd` owns one descriptor, and `StderrToFile` holds the redirection for as long as it lives and uses two `Fd` members for the saved descriptor and the log file. Both belong in this file, since the socket and trace tests are what need them, and the shared support header can stay as it is.

I considered keeping the plain integers and closing before each early return. That would mean replacing each `ASSERT_EQ` with a condition, a close and a failure message, which is longer and has to be repeated for every later check. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, so it would need a special pointer type and would read worse than a class of a few lines.

The moment at which the socket closes deserves care. Today the connection is closed right after the replies are read and before they are parsed. If the owner closed it only at the end of the test, the connection would stay open through the remaining checks. That is probably harmless, but I see no reason to alter it, so `Fd` gets a `close()` method and the test calls it at the same point. The destructor then covers only the paths that do not get that far.

For that to be safe, `close()` has to set the stored value to -1, and the destructor has to go through the same method. Otherwise a successful run would close the number twice, and the second call could hit an unrelated descriptor that another thread had just been given the same number for. The check for a non-negative value also covers a `::socket` that fails: the owner holds -1, `::connect` fails on it, the assertion returns, and nothing is closed.

Copying either object would bring the double close back, so both classes delete the copy constructor and the copy assignment. They are not movable either, which is fine because each one is created and used in a single scope.

In `StderrToFile` the order of steps is what needs preserving. The constructor flushes `stderr` just before it points descriptor 2 at the file, so earlier buffered text stays out of the log. The destructor flushes before it restores descriptor 2, so the trace does not miss buffered text. The members are destroyed after the destructor body, in reverse order of declaration, so with `saved_` declared before `file_` the log descriptor closes first and the saved one second, as the present lines do. The comment that explains the two flushes moves with them into the class.

With numbers, suppose `::dup` returns 6 and `::open` returns 7. Now and afterwards, descriptor 2 refers to the log during both calls, is then restored from 6, and 7 and 6 are closed in that order. The difference is that the last three steps happen whenever the block is left, also by an exception or a later assertion. The log must be read only after the restore and the final flush, so the redirection gets its own block, which ends before the `std::ifstream` is opened. The two calls into the core keep their arguments and their order.

I leave one behaviour alone on purpose. If the log cannot be opened, the value is -1, `::dup2` fails and standard error stays where it is. The text read from the log is then empty or stale, and the test fails when it compares that text, much as it would today. Making that failure more explicit would be a new check, and it is a separate question from who cleans up.

No separate test of the two classes seems necessary. The socket test exercises the explicit close followed by the destructor, and the trace test exercises the switch and the restore, since a redirection that missed the calls or lost their output would leave the log without the expected text. The failure paths are hard to provoke without making a test fail on purpose, so I rely on the destructors being short enough to check by reading. `STDERR_FILENO` comes from `<unistd.h>`, which also declares the `dup2` and `close` calls already in use, so no new include is needed.

@@ -20,6 +20,50 @@
 // in this path and the environment before any test runs, and the tests then share the path. What
 // one side scripts is checked from the other.
 std::string g_socket;
+
+// Owns one file descriptor. It is closed at the end of the scope at the latest, so an ASSERT that
+// returns from the test early doesn't leak it. A negative value, from a call that failed, is left
+// alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends standard error to a file, created or emptied first, for as long as the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path)
+      : saved_(::dup(STDERR_FILENO)), file_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)) {
+    // Flushed before the switch so that earlier buffered text stays out of the file.
+    std::fflush(stderr);
+    ::dup2(file_.get(), STDERR_FILENO);
+  }
+  ~StderrToFile() {
+    // Flushed again before the descriptor is restored so that the file doesn't miss anything.
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  Fd saved_;
+  Fd file_;
+};
 
 // Runs standin-ctl with the given words; its output and exit code.
 std::pair<int, std::string> ctl(const std::string& words) {
@@ -70,25 +114,25 @@
 }
 
 TEST_F(CoreTest, SocketTakesSeveralLinesOnOneConnection) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Fd conn(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, g_socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Three commands go out in one write, the middle one ending in \r\n, so the core has to split
   // the lines itself and accept both endings.
   const std::string lines = "once main_get_api_server \"a\"\nstats\r\nhelp\n";
-  ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_EQ(::write(conn.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   std::string got;
   char buf[4096];
   // A read may return part of a reply or several at once, so newlines are counted, one per reply,
   // until the third or the end of the connection.
   while (std::count(got.begin(), got.end(), '\n') < 3) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(conn.get(), buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  conn.close();
   std::istringstream in(got);
   std::string l1, l2, l3;
   std::getline(in, l1);
@@ -106,20 +150,15 @@
 
 TEST_F(CoreTest, TracePrintsEveryCall) {
   const std::string log = g_socket + ".trace";
-  // Flushed before the switch so that earlier buffered text stays out of the log, and again before
-  // descriptor 2 is restored so that the trace doesn't miss it.
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int fd = ::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ::dup2(fd, 2);
-  sync(wire_main_get_peer_option_sync(u8("123"), u8("alias")));
-  // The port given first is not part of the expected trace line, which starts at the second
-  // argument.
-  wire_session_switch_display(next_port(), true, uuid("00000000-0000-4000-8000-000000000001"), i32s({0, 1}));
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(fd);
-  ::close(saved);
+  // Only the calls under test run inside this block; it ends, and the log is complete, before the
+  // log is read.
+  {
+    const StderrToFile redirect(log);
+    sync(wire_main_get_peer_option_sync(u8("123"), u8("alias")));
+    // The port given first is not part of the expected trace line, which starts at the second
+    // argument.
+    wire_session_switch_display(next_port(), true, uuid("00000000-0000-4000-8000-000000000001"), i32s({0, 1}));
+  }
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
